The ADPCM encoder handles samples at or near full scale badly. A flat run at -32768 decodes with a ripple, because the encoder moves its prediction off the limit although another code would keep it there. Samples just inside either limit can suffer the same way. Such samples should decode as closely as the format allows, with blocks that existing decoders still read. Encoded bytes may differ for these signals only.

encodeOne takes the sign bit from the sign of the difference between sample and prediction, and then moves the predictor by delta in that direction. Delta is never less than step / 8, even when none of the three magnitude bits is set, so a sample that already equals the prediction still moves it once the step is 8 or more. In the middle of the range that is the unavoidable cost of the format. At the limits it is avoidable, because clampSample absorbs a move that points outwards.

Take a predictor of -32768, a step of 32767 and a sample of -32768. The difference is 0, so the present lines choose code 0, delta is 4095 and the predictor becomes -28673. Code 8 would subtract 4095, clamp back to -32768 and have no error at all. The upper limit has a similar case: with the predictor at 32767, the same step and a sample of 32700, the present code is 8 and the predictor drops to 28672, an error of 4028. Code 0 would leave it at 32767, an error of 67.

I want the encoder to work out the clamped result for both signs and to take the opposite sign only when its error is strictly smaller. A special test for a difference of 0 at -32768 would be shorter, but it would miss the second example. Changing the step or the delta is not an option, since the decoder derives both from the code, and existing receivers have to stay in agreement. The sign bit is free to choose: both signs are valid codes, and the index update looks at code & 7 only, so the step sequence follows as before from the same magnitude bits.

The strict comparison also confines the effect. Without clamping, moving away from the sample gives an error of the difference plus delta, which can never beat moving towards it, and a tie keeps the present sign. When a magnitude bit is set, delta is less than twice the difference, so the sign towards the sample still wins. Only codes without magnitude bits, next to a limit, can therefore change. Because the encoder must predict exactly what the decoder outputs, I put the clamped move into one helper and use it in encodeOne and decodeOne. The expression in decodeOne computes the same value as now, so the decoding of existing blocks does not change.

A test should encode 0 followed by three samples of -32768 and expect the code byte 0x88, with the decoded samples after the first all equal to -32768. A second case should start with 0 and 32767, continue with samples of 32700, and check that the first coded sample decodes to 32767. It is also worth pinning that a quiet signal far from both limits gives the same bytes as before. Any existing test that compares exact bytes for a full-scale signal still has to be checked, since those bytes may legitimately change.

@@ -30,6 +30,12 @@
 
 inline int clampSample(int v) { return std::clamp(v, -32768, 32767); }
 
+// The predictor after a move by delta in the direction of the code's sign bit. Encoder and decoder
+// share it, since both must arrive at the same value.
+inline int movePredictor(int predictor, int delta, uint8_t code) {
+    return clampSample((code & 8) ? predictor - delta : predictor + delta);
+}
+
 // With predictor 0, index 0 (step 7) and sample 10: 10 > 7 sets 4 and leaves 3, 3 > 3 fails, 3 > 1
 // sets 1. Code 5 gives delta 0 + 7 + 1 = 8, so the predictor becomes 8 and the index 4.
 inline uint8_t encodeOne(CoderState& st, int sample) {
@@ -52,7 +58,18 @@
         code |= 1;
         delta += step / 4;
     }
-    st.predictor = clampSample((code & 8) ? st.predictor - delta : st.predictor + delta);
+    // Even a code without magnitude bits moves the predictor by step / 8. Next to a limit of the
+    // sample range the clamp can swallow that move, and then the sign pointing away from the sample
+    // may land nearer to it: with predictor and sample both -32768 and step 32767, code 0 gives
+    // -28673 but code 8 stays at -32768. Away from the limits the opposite sign is never nearer.
+    // The index does not depend on the sign, so the step sizes are not affected.
+    int next = movePredictor(st.predictor, delta, code);
+    int opposite = movePredictor(st.predictor, delta, uint8_t(code ^ 8));
+    if (std::abs(sample - opposite) < std::abs(sample - next)) {
+        code ^= 8;
+        next = opposite;
+    }
+    st.predictor = next;
     st.index = std::clamp(st.index + kIndexTable[code & 7], 0, 88);
     return code;
 }
@@ -64,7 +81,7 @@
     if (code & 2) delta += step / 2;
     if (code & 1) delta += step / 4;
     st.index = std::clamp(st.index + kIndexTable[code & 7], 0, 88);
-    st.predictor = clampSample((code & 8) ? st.predictor - delta : st.predictor + delta);
+    st.predictor = movePredictor(st.predictor, delta, code);
     return int16_t(st.predictor);
 }
 
